Loading an ability is neither all-or-nothing nor repeatable. A file whose class word is unknown is refused only after its texts, numbers and effects have gone into the ability, and its effects stay compiled for the rest of the run. Loading a second file into the same object leaks the first file's effects and keeps leftovers such as channelling, the AI hint or the bullet emitter. A refused file should leave the ability untouched and compile none of its effects. A successful load should leave only what its file says and free what it replaces. First loads of valid files must give what they give today.

Load reads an ability file straight into the members of the ability. It checks the root element and its type first, then assigns texts, costs, effects, focus settings, range, AI hint, maximum level and the buyable flag. Only after all of that does it compare the class word with CLASS_WORDS, and an unknown word makes it return false. By that time almost the whole ability has been filled in.

The comment at the type check promises that a file of another type leaves the ability as it was. A file with a mistyped class word gets no such promise: the comment at its return admits that the effects are already loaded and relies on the destructor to free them. The destructor can free the handles, but it cannot take back what LoadEffect has done elsewhere. The effect manager compiles each effect into an array that only grows, and it records tags through which other effects can jump. A refused ability therefore still leaves its effects and tags behind for the whole run.

The second weakness is stated above Load itself: it is meant to run once per object, because the raw effect and emitter pointers are assigned without freeing earlier ones. The leak is only half of the problem. Several members are assigned only when their element is present or when the class asks for them, so a second file that lacks the element inherits the value of the first one.

A mistyped class shows the first case. Take a file with type "ability", class "meele", the name "Cleave" and an effect element that compiles. Today Load returns false, but mName is "Cleave", mEffect points to a compiled effect and mClass has not been assigned. With the new order Load still returns false, mName and mEffect keep whatever they held before, which is empty and null for a new object, and LoadEffect is not called.

A repeated load shows the second case. Suppose an object first reads a bullet ability with a focus-mana-cost and an ai-hint, and then a melee ability with neither. Today mIsChanneled stays true, mAIHint still holds the first file's limits, and mBulletEmitter still points to the first emitter although the class is now CLASS_MELEE. The first mEffect handle is overwritten and lost. After the change mIsChanneled is false, mAIHint and mBulletEmitter are null, and the first file's handles and emitter are deleted.

For the refused file, the remedy is to look the class word up directly after the type check. Both tests then stand before the first call that reads a setting or compiles an effect, and no later step in Load returns false. I put the search into FindClassWord, which returns the matching entry or null. The words in the table are all different, so returning the first match gives the same entry as the present loop, which keeps the last one.

For the repeated load, I want to gather the file in a local SAbilityData and move it into the members at the end. Its member initialisers are the defaults for what a file leaves out: not channelled, no hint, no emitter, a width of 0. Every member that Load is responsible for is then assigned on every successful run, so a leftover from an earlier file has no way to survive.

The obvious alternative is to reset the members at the top of Load and keep assigning them directly. That would work, but each optional setting would need its own reset line, and forgetting one brings back exactly the leftovers I want to remove. It would also leave the ability empty while the new file is still being read. Another option is to read into a second local CAbility and swap members. That creates a temporary resource and effect origin merely to hold values, and a plain struct says more clearly what it is for.

Ownership needs care in two places. Inside SAbilityData the effects and the emitter are held by std::unique_ptr, and ChildEffect returns one, so they have an owner until the ability takes them. The emitter borrows mEffect through CarryAbilityEffect, so I declare the emitter last in the struct, which makes it the first to be destroyed. Releasing the unique_ptr into mEffect does not move the handle, so the pointer that the emitter carries remains valid after the handover.

The same dependency applies to the values being replaced. The old emitter may borrow the old effect, so it is replaced first and the old effect after it. A small Replace template deletes the owned object and takes the new one, which keeps the five raw pointers in step. Deleting null does nothing, so a first load passes through the same code without a special case.

Freeing on reload has a consequence for callers. A pointer obtained from GetEffect, GetPassiveEffect, GetBulletEmitter or GetAIHint before a successful Load may dangle afterwards, whereas today the old handles and emitter merely leak. I state this in the comment above Load. Abilities are shared resources owned by the registry and are probably loaded once in normal play, so current callers should not meet it. Any future reload feature has to check who keeps such pointers.

For a first load of a valid file I keep the order of the reads: costs, then the four effects, then focus, range, hint, level and buyable, then what the class adds. The order matters because compiling effects has side effects in the effect manager, and the emitter needs the effect to exist before it can carry it. The defaults stay too: INT_MAX without a max-level element, a width of 0 when it is missing, and an empty trigger for passive and export abilities.

A few assignments become stricter for an object that was prepared in code. SetChanneled(true) followed by loading a file without focus-mana-cost leaves the flag set today, and will leave it false afterwards. I think that is right, since a successful Load should describe its file. A key sequence set through BindTrigger is already overwritten by a successful Load, so nothing changes there. The two comments that describe the old order, at the top of the file and above Load, have to be rewritten as well.

Tests should pin down both halves. One loads a valid ability, then a file with an unknown class word into the same object, and checks that Load returns false, that the name, class and effect pointer are unchanged, and that the number of nodes in the effect manager has not grown. Another loads the channelled bullet file and then the plain melee file, and checks the channelled flag, the hint, the emitter and the width. A third loads them the other way round and expects a width of 0 and an emitter whose hit effect is the ability's own.

@@ -1,7 +1,9 @@
 /*
  * Loads an ability from its XML file and carries it out for a caster. Load has to succeed before
- * Perform is of use: it reads the common settings first, then the class word, which decides
- * whether a trigger, a melee width or a bullet emitter is read as well. Perform branches on that
+ * Perform is of use: it looks up the class word first and refuses a file with an unknown one, then
+ * reads the common settings and, as the class decides, a trigger, a melee width or a bullet
+ * emitter. All of it is gathered in an SAbilityData and goes into the ability only at the end, so a
+ * refused file changes nothing and a later file replaces an earlier one. Perform branches on that
  * class: a melee strike becomes a detector, a bullet goes through the emitter, and a self ability
  * applies its effect to the caster. InMeleeRange tests the same range and width without striking,
  * so a caller can ask before performing.
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +45,15 @@
     {"export", CAbility::CLASS_EXPORT, false},
 };
 
+// The entry of a class word; null for a word that names no class.
+const SClassWord* FindClassWord(const std::string& word)
+{
+    for (const SClassWord& candidate : CLASS_WORDS)
+        if (word == candidate.mWord)
+            return &candidate;
+    return nullptr;
+}
+
 // What a melee strike hits: players for a monster, monsters and lairs for anyone else.
 int MeleeTargets(const CActor* caster)
 {
@@ -54,15 +66,51 @@
     return node ? xml.GetString(node, "") : std::string();
 }
 
-CEffectHandle* ChildEffect(CXml& xml, const char* name)
+std::unique_ptr<CEffectHandle> ChildEffect(CXml& xml, const char* name)
 {
     CXml::Node* node = xml.GetChild(nullptr, name);
-    return node ? CEffectManager::GetSingleton()->LoadEffect(xml, node) : nullptr;
+    return std::unique_ptr<CEffectHandle>(node ? CEffectManager::GetSingleton()->LoadEffect(xml, node) : nullptr);
 }
 
 CComputedValue ChildValue(CXml& xml, const char* name, float def)
 {
     return CComputedValueFactory::Parse(xml, xml.GetChild(nullptr, name), def);
+}
+
+// What one ability file says, gathered apart from the ability until the whole file is read. The
+// initial values stand for what the file leaves out.
+struct SAbilityData
+{
+    std::wstring mName;
+    std::wstring mDescription;
+    std::string mTrigger;
+    std::string mIcon;
+    std::string mUnavailableIcon;
+    CComputedValue mManaCost;
+    CComputedValue mCooldown;
+    CComputedValue mDelay;
+    CComputedValue mCastTime;
+    CComputedValue mRange;
+    float mWidth = 0.f;
+    bool mIsChanneled = false;
+    CComputedValue mFocusManaCost;
+    CComputedValue mFocusMaxDuration;
+    std::shared_ptr<CAIAbilityHint> mAIHint;
+    int mMaxLevel = INT_MAX;
+    bool mBuyable = true;
+    std::unique_ptr<CEffectHandle> mEffect;
+    std::unique_ptr<CEffectHandle> mSelfEffect;
+    std::unique_ptr<CEffectHandle> mCastTimeEffect;
+    std::unique_ptr<CEffectHandle> mDelayEffect;
+    // Last, so that it is destroyed first: it borrows mEffect.
+    std::unique_ptr<CBulletEmitter> mBulletEmitter;
+};
+
+// Deletes what the ability owned there and hands it the new object, or null.
+template <typename T> void Replace(T*& owned, std::unique_ptr<T>& fresh)
+{
+    delete owned;
+    owned = fresh.release();
 }
 
 } // namespace
@@ -78,8 +126,9 @@
     delete mDelayEffect;
 }
 
-// Meant to run once per object: the raw effect and emitter pointers are assigned without freeing
-// earlier ones.
+// Changes the ability only once the whole file is read: a refused file leaves it as it was, and a
+// later Load replaces all that an earlier one set. Pointers got from GetEffect, GetPassiveEffect,
+// GetBulletEmitter or GetAIHint do not outlast a Load that succeeds.
 bool CAbility::Load(std::map<std::string, std::string>& params)
 {
     const auto found = params.find("name");
@@ -90,61 +139,85 @@
     if (!root || xml.GetString(root, "type") != "ability")
         return false;
 
+    // Looked up before any effect is read: the effect manager keeps what it has compiled for the
+    // whole run, so the effects of a refused file must not reach it.
+    const SClassWord* classWord = FindClassWord(xml.GetString(root, "class"));
+    if (!classWord)
+        return false;
+
+    SAbilityData data;
     CLocalizator* locale = CLocalizator::GetSingleton();
-    mName = locale->Localize(ChildText(xml, "name"));
-    mIcon = ChildText(xml, "icon");
-    mUnavailableIcon = ChildText(xml, "unavailable-icon");
-    mDescription = locale->Localize(ChildText(xml, "description"));
-    mManaCost = ChildValue(xml, "manacost", 0.f);
-    mDelay = ChildValue(xml, "delay", 0.f);
-    mCooldown = ChildValue(xml, "cooldown", 0.f);
-    mCastTime = ChildValue(xml, "casttime", 0.f);
-    mEffect = ChildEffect(xml, "effect");
-    mSelfEffect = ChildEffect(xml, "self-effect");
-    mCastTimeEffect = ChildEffect(xml, "cast-time-effect");
-    mDelayEffect = ChildEffect(xml, "delay-effect");
+    data.mName = locale->Localize(ChildText(xml, "name"));
+    data.mIcon = ChildText(xml, "icon");
+    data.mUnavailableIcon = ChildText(xml, "unavailable-icon");
+    data.mDescription = locale->Localize(ChildText(xml, "description"));
+    data.mManaCost = ChildValue(xml, "manacost", 0.f);
+    data.mDelay = ChildValue(xml, "delay", 0.f);
+    data.mCooldown = ChildValue(xml, "cooldown", 0.f);
+    data.mCastTime = ChildValue(xml, "casttime", 0.f);
+    data.mEffect = ChildEffect(xml, "effect");
+    data.mSelfEffect = ChildEffect(xml, "self-effect");
+    data.mCastTimeEffect = ChildEffect(xml, "cast-time-effect");
+    data.mDelayEffect = ChildEffect(xml, "delay-effect");
     // The element's presence alone makes the ability channeled, even at a cost of 0; without it a
     // focus-max-duration in the file is not read.
     if (CXml::Node* focus = xml.GetChild(nullptr, "focus-mana-cost")) {
-        mIsChanneled = true;
-        mFocusManaCost = CComputedValueFactory::Parse(xml, focus, 0.f);
-        mFocusMaxDuration = ChildValue(xml, "focus-max-duration", 0.f);
+        data.mIsChanneled = true;
+        data.mFocusManaCost = CComputedValueFactory::Parse(xml, focus, 0.f);
+        data.mFocusMaxDuration = ChildValue(xml, "focus-max-duration", 0.f);
     }
-    mRange = ChildValue(xml, "range", 0.f);
+    data.mRange = ChildValue(xml, "range", 0.f);
     if (CXml::Node* hint = xml.GetChild(nullptr, "ai-hint")) {
         // The hint keeps a plain pointer back to this ability, so a shared copy of it must not be
         // used once the ability is gone.
-        mAIHint = std::make_shared<CAIAbilityHint>(this);
-        mAIHint->Load(xml, hint);
+        data.mAIHint = std::make_shared<CAIAbilityHint>(this);
+        data.mAIHint->Load(xml, hint);
     }
     CXml::Node* maxLevel = xml.GetChild(nullptr, "max-level");
     // Without the element the level is in effect unlimited.
-    mMaxLevel = maxLevel ? xml.GetInt(maxLevel, "value", INT_MAX) : INT_MAX;
+    data.mMaxLevel = maxLevel ? xml.GetInt(maxLevel, "value", INT_MAX) : INT_MAX;
     // Presence alone counts; the element's content is not looked at.
-    mBuyable = xml.GetChild(nullptr, "no-buy") == nullptr;
-
-    const std::string word = xml.GetString(root, "class");
-    const SClassWord* classWord = nullptr;
-    for (const SClassWord& candidate : CLASS_WORDS)
-        if (word == candidate.mWord)
-            classWord = &candidate;
-    // An unknown class word fails only now, with the effects already loaded; the destructor frees
-    // them, so a failed ability must still be deleted.
-    if (!classWord)
-        return false;
+    data.mBuyable = xml.GetChild(nullptr, "no-buy") == nullptr;
+
+    // For passive and export abilities a trigger in the file is ignored.
+    if (classWord->mHasTrigger)
+        data.mTrigger = ChildText(xml, "trigger");
+    if (classWord->mClass == CLASS_MELEE) {
+        if (CXml::Node* width = xml.GetChild(nullptr, "width"))
+            data.mWidth = xml.GetFloat(width, "value", 0.f);
+    } else if (classWord->mClass == CLASS_BULLET) {
+        data.mBulletEmitter.reset(new CBulletEmitter);
+        data.mBulletEmitter->Load(xml, nullptr);
+        // Needs the effect from above, so the effect has to be loaded before the emitter is set up;
+        // ownership goes to the ability with the rest, and the handle stays where it is.
+        data.mBulletEmitter->CarryAbilityEffect(data.mEffect.get());
+    }
+
+    // The file is read; from here on the ability changes, and nothing can fail any more.
     mClass = classWord->mClass;
-    // For passive and export abilities a trigger in the file is ignored.
-    mTrigger = classWord->mHasTrigger ? ChildText(xml, "trigger") : std::string();
-    if (mClass == CLASS_MELEE) {
-        CXml::Node* width = xml.GetChild(nullptr, "width");
-        mWidth = width ? xml.GetFloat(width, "value", 0.f) : 0.f;
-    } else if (mClass == CLASS_BULLET) {
-        mBulletEmitter = new CBulletEmitter;
-        mBulletEmitter->Load(xml, nullptr);
-        // Needs mEffect from above, so the effect has to be loaded before the emitter is set up;
-        // ownership stays with the ability.
-        mBulletEmitter->CarryAbilityEffect(mEffect);
-    }
+    mName = std::move(data.mName);
+    mDescription = std::move(data.mDescription);
+    mTrigger = std::move(data.mTrigger);
+    mIcon = std::move(data.mIcon);
+    mUnavailableIcon = std::move(data.mUnavailableIcon);
+    mManaCost = data.mManaCost;
+    mCooldown = data.mCooldown;
+    mDelay = data.mDelay;
+    mCastTime = data.mCastTime;
+    mRange = data.mRange;
+    mWidth = data.mWidth;
+    mIsChanneled = data.mIsChanneled;
+    mFocusManaCost = data.mFocusManaCost;
+    mFocusMaxDuration = data.mFocusMaxDuration;
+    mAIHint = std::move(data.mAIHint);
+    mMaxLevel = data.mMaxLevel;
+    mBuyable = data.mBuyable;
+    // The earlier emitter may borrow the earlier effect, so it goes first.
+    Replace(mBulletEmitter, data.mBulletEmitter);
+    Replace(mEffect, data.mEffect);
+    Replace(mSelfEffect, data.mSelfEffect);
+    Replace(mCastTimeEffect, data.mCastTimeEffect);
+    Replace(mDelayEffect, data.mDelayEffect);
     return true;
 }
 
